The docs tool can print the parameters, the presets, the latency and the geometry, but it has no table of the estimators. A page that describes them must be written by hand and can drift from the program. Add a table called `estimators` that gives, for each estimator, its option name, its number, its title and the presets that use it, with a clear word where no preset does.

The `tables` array maps a name to a printer, and its entries cover two enumerator lists, the parameters, the presets, the latency and the geometry. None of them is about the estimators. The closest is `PrintPresets`, whose rows hold a preset's name, its description and the text from `Options`. That text probably names the estimator, but a reader who starts from an estimator and wants its title, its number or its presets gets no direct answer. Any page that offers this today has to be kept right by hand.

The data already exists. `Estimators()` returns every `EstimatorInfo` with the estimator, its option name and its title, and its header even says that the tables of the pages use these names. `Presets()` gives each preset's estimator. So I add a printer, `PrintEstimators`, that walks `Estimators()`, and a helper, `PresetsWith`, that collects the matching preset names. The alternative would be another column in the presets table, but that would change text which existing pages are probably compared with, and an estimator without a preset would still not appear. A separate table leaves the output of `PrintPresets` as it is.

The case that needs care is an estimator that no preset uses. An empty Markdown cell looks like a mistake, so the helper returns the word "none" there. Preset names are set as code and separated by a comma and a space, in the order in which `Presets()` gives them. The number is the value of the enumerator, which is also what `FindEstimator(int)` takes, so I print it with an explicit cast to `int`. Titles go into the cell as they stand. A title with a vertical bar would break the row, but titles are short texts for people, so I do not add escaping.

Take the name `estimators` as an example. Under the present lines no entry of `tables` has that name, so there is no printer to run for it. With the new entry, `PrintEstimators` prints the heading and then one row per estimator. The number in the row of `kGate` is 0 and the one in the row of `kLogSpectral` is 1. If two presets called `soft` and `speech` used `kLogSpectral`, the last cell of its row would hold both names as code with a comma between them. If no preset used it, the cell would read "none".

A test should pin down that the table has as many rows as `Estimators()` has elements, and that every preset name appears in exactly one row, the one of its own estimator. It should also check that the `presets` table prints the same text as before. No page changes with this, so somebody still has to place the marks for `estimators` where the table is wanted. Whether `scripts/check-docs` picks up a new name without further work still has to be checked, though it probably does, because it asks for tables by name.

@@ -120,6 +120,28 @@
     return "`" + options + "`";
 }
 
+// The names of the presets that use an estimator, in the order of the presets table.
+std::string PresetsWith(Object::Estimator estimator) {
+    std::string names;
+    for (const Preset &preset : Presets()) {
+        if (preset.estimator != estimator)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("`") + preset.name + "`";
+    }
+    // An empty cell would look like a mistake in the page.
+    return names.empty() ? "none" : names;
+}
+
+// One row per estimator: its name as an option's value, its number, its title and its presets.
+void PrintEstimators() {
+    std::puts("| estimator | number | title | presets |\n|---|---:|---|---|");
+    for (const EstimatorInfo &info : Estimators())
+        std::printf("| `%s` | %d | %s | %s |\n", info.name, static_cast<int>(info.estimator), info.title,
+                    PresetsWith(info.estimator).c_str());
+}
+
 void PrintPresets() {
     std::puts("| preset | for | sets |\n|---|---|---|");
     for (const Preset &preset : Presets())
@@ -163,6 +185,7 @@
 } tables[] = {{"object-parameters", PrintObjectParameters},
               {"c-parameters", PrintCParameters},
               {"parameters", PrintParameters},
+              {"estimators", PrintEstimators},
               {"presets", PrintPresets},
               {"latency", PrintLatency},
               {"geometry", PrintGeometry}};
